`renderWaves` is meant to give the same picture as filling `layerPath`, but the two functions each build the crest outline separately, so a change to one can silently break the match. `renderWaves` also looks at no more than four straight pieces of the outline per pixel column. At very small device pixel ratios, such as 0.1, a column spans more pieces than that, and the waves come out too faint. Both functions should work from one definition of the crest, and every piece over a column should count. Output at ordinary ratios must stay as it is.

`layerPath` and `renderWaves` describe the same shape. `layerPath` walks x from 0 to the floor of the width in steps of 2, takes `crest.at(x)` at each step, and then closes the shape through the bottom corners. `renderWaves` has its own loop with the same start, bound and step, except that it multiplies each coordinate by `ratio` and stores it in `knotX` and `knotY`. Nothing but discipline keeps the two loops equal. If someone changes the step in one of them, the painted waves stop matching the path that they are supposed to fill.

The second problem is in the column loop. For each layer, `renderWaves` collects the outline pieces that lie over the current pixel column in `Piece pieces[4]`, and the loop condition contains `count < 4`. When a fifth piece exists, the loop simply ends. The length of that piece is missing from `covered`, its y values are missing from `top` and `bottom`, and its area is missing from `coverage`.

Whether four is enough depends on the ratio. Knots are 2 logical units apart, and a pixel column spans 1 / `ratio` logical units. At ratio 1 a column lies inside one segment, and at higher ratios a column touches two segments at most. Away from the right edge, a fifth piece needs three whole segments plus a part on either side, so a column has to span more than 6 logical units. The ratio must therefore be below about one sixth. No ordinary screen gets there, but `renderWaves` accepts any positive ratio, and the limit is written down nowhere.

Take a width of 600 at ratio 0.1 and look at the first column. The knots lie at device x 0, 0.2, 0.4, 0.6, 0.8 and 1.0, so five pieces cover the column. The present loop stops after the piece that ends at 0.8. `covered` is then about 0.8, and so is `full`, although the outline spans the whole column. In a row that lies wholly below the crest, a layer whose alpha there is 0.25 should multiply the row's entry in `clear` by 0.75. With a coverage of 0.8 the factor is 0.8 instead, so the layer contributes an alpha of 0.2. With all five pieces, the coverage is 1 and the factor is 0.75.

A larger array would only move the limit, because the number of pieces grows without bound as the ratio shrinks. Adding coverage to the rows directly, one piece at a time, would need no storage. However, the row range comes from the extremes of all the pieces, and the coverage has to be summed before it is multiplied into `clear`. That would turn a simple product into a more delicate scheme. A vector that is cleared for each column and keeps its capacity has no limit and needs no new arithmetic.

For the duplicated outline, I want one function that returns the crest points in logical coordinates, which I call `crestPoints`. It belongs with the other file-local helpers, since nothing outside this file needs it. `layerPath` then moves to the first point and draws lines to the others. It already returns early for a width of zero or less, so the list always holds at least the point at x = 0 when `front()` is called.

I considered letting `renderWaves` read the elements of the `QPainterPath` that `layerPath` returns. That would also give a single definition, but the path contains the bottom corners and the closing line as well. The renderer would have to recognise and skip those by position, which is more fragile than sharing the crest alone. Each function can keep its own way of closing the shape.

The closing differs for a good reason. `layerPath` always adds a line to the bottom right corner, which is vertical when the last crest point is already at the full width. `renderWaves` adds that corner only when the last knot falls short of the width, because a vertical line has no extent along x and contributes no coverage. I keep this distinction, so an even width gets no extra knot, and an odd one gets a last piece that runs down to the corner.

The per-column walk moves into a small file-local struct, `LayerOutline`. It holds the knots in device pixels, the first segment that still matters, and the pieces over the current column together with `top`, `bottom` and `covered`. At present these values are spread over the `segment` array, two coordinate vectors and several locals inside the column loop. Once they are together, the loop in `renderWaves` reads as what it is: enter the column, find the rows, multiply in the alpha.

The struct remembers its position, so columns have to be entered from left to right. The present `segment` array relies on the same order and resets its entries at column 0. A fresh outline is built in each `renderWaves` call, so its index starts at 0 without a reset. I state the ordering rule in the comment on `enterColumn`, since breaking it would skip pieces without any error.

Two conditions need care. The present code skips a layer when its last knot is at or left of the column. In the new walk the segment index then reaches the last knot, no piece is found, and `enterColumn` returns false, so the layer is skipped just the same. The test for adding the corner compares logical coordinates instead of scaled ones. Rounding could make these disagree only for a width a hair above an even number, and then the extra segment has practically no length. The check that b is greater than a runs before the slope division, so a segment of no length does no harm.

Ordinary output should not move at all. The knots are the same products of coordinate and `ratio`, the slope and end values use the same expressions, and the areas are summed in the same order and capped at 1 as before. For a 13 by 100 view at ratio 1, the crest knots run from 0 to 12 and the closing knot is (13, 100). Column 12 therefore has one piece, from the crest at x = 12 down to y = 100, both under the present lines and under the new ones.

The cost per frame should stay in the same range. Four outlines are still built for each call, now with one vector of points each instead of two vectors of coordinates. The piece vectors reach their final capacity within the first few columns and then only get cleared. The view renders all its frames into one kept image, and the way pixels are written is not affected.

A test should pin down the small ratio: render at 0.1 and compare with the filled `layerPath` outlines under the same scale, within a rounding tolerance. A simpler check is a pixel well below all the crests, whose alpha should be close to that of the same logical spot rendered at ratio 1. The existing expectations for `layerPath` at widths 12 and 13 guard the shared crest points. Comparing a fresh image with one rendered into a kept image remains useful too, because the outline's position must not carry over between calls.

@@ -4,9 +4,9 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPointF>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -78,6 +78,84 @@
     return length * (integral(gb) - integral(ga)) / (gb - ga);
 }
 
+// The crest's points at x = 0, 2, ... up to the width (which is positive): the
+// one definition of the outline that layerPath draws and renderWaves fills.
+std::vector<QPointF> crestPoints(int layer, double time, QSizeF size)
+{
+    const Crest crest(layer, time, size);
+    std::vector<QPointF> points;
+    for (int x = 0; x <= int(std::floor(size.width())); x += 2)
+        points.emplace_back(x, crest.at(x));
+    return points;
+}
+
+// One layer's outline in device pixels, cut at the pixel columns.
+struct LayerOutline
+{
+    // A straight piece over the current column, with y at both ends.
+    struct Piece
+    {
+        double length, ya, yb;
+    };
+
+    std::vector<QPointF> knots;
+    std::size_t segment = 0; // the first one that reaches the current column
+    std::vector<Piece> pieces;
+    double top = 0; // the least and the greatest y of the pieces
+    double bottom = 0;
+    double covered = 0; // the pieces' total length
+
+    LayerOutline(int layer, double time, QSizeF size, double ratio)
+        : knots(crestPoints(layer, time, size))
+    {
+        // Down to the corner, unless the crest ends right above it.
+        if (knots.back().x() < size.width())
+            knots.emplace_back(size.width(), size.height());
+        for (QPointF &knot : knots)
+            knot *= ratio;
+    }
+
+    // Collects the pieces over a column; false when there are none. Columns
+    // must be entered from left to right.
+    bool enterColumn(int column)
+    {
+        const double left = column;
+        const double right = column + 1;
+        const std::size_t last = knots.size() - 1;
+        pieces.clear();
+        top = 1e300;
+        bottom = -1e300;
+        covered = 0;
+        while (segment < last && knots[segment + 1].x() <= left)
+            ++segment;
+        for (std::size_t s = segment; s < last && knots[s].x() < right; ++s) {
+            const QPointF from = knots[s];
+            const QPointF to = knots[s + 1];
+            const double a = std::max<double>(from.x(), left);
+            const double b = std::min<double>(to.x(), right);
+            if (b <= a)
+                continue;
+            const double slope = (to.y() - from.y()) / (to.x() - from.x());
+            const double ya = from.y() + slope * (a - from.x());
+            const double yb = from.y() + slope * (b - from.x());
+            pieces.push_back({b - a, ya, yb});
+            top = std::min({top, ya, yb});
+            bottom = std::max({bottom, ya, yb});
+            covered += b - a;
+        }
+        return !pieces.empty();
+    }
+
+    // The covered area of the current column's cell in a row of this height.
+    double coverage(int row, double height) const
+    {
+        double area = 0;
+        for (const Piece &piece : pieces)
+            area += cellCoverage(row, height, piece.ya, piece.yb, piece.length);
+        return std::min(area, 1.0);
+    }
+};
+
 } // namespace
 
 QPainterPath HorizontalWaveGradientView::layerPath(int layer, double time, QSizeF size)
@@ -87,14 +165,10 @@
     QPainterPath path;
     if (w <= 0)
         return path;
-    const Crest crest(layer, time, size);
-    for (int x = 0; x <= int(std::floor(w)); x += 2) {
-        const double y = crest.at(x);
-        if (x == 0)
-            path.moveTo(x, y);
-        else
-            path.lineTo(x, y);
-    }
+    const std::vector<QPointF> crest = crestPoints(layer, time, size);
+    path.moveTo(crest.front());
+    for (std::size_t i = 1; i < crest.size(); ++i)
+        path.lineTo(crest[i]);
     path.lineTo(w, h);
     path.lineTo(0, h);
     path.closeSubpath();
@@ -130,26 +204,16 @@
 
     const double w = size.width();
     const double h = size.height();
-    // Each layer's outline in device pixels: knots at x = 0, 2, ... (logical), then (w, h).
     struct Layer
     {
-        std::vector<double> knotX;
-        std::vector<double> knotY;
+        LayerOutline outline;
         double alpha; // of the gradient's first stop; the last has 0.3 of it
     };
-    std::array<Layer, layerCount> layers;
+    std::vector<Layer> layers;
+    layers.reserve(std::size_t(layerCount));
     for (int i = 0; i < layerCount; ++i) {
-        const Crest crest(i, time, size);
-        Layer &layer = layers[std::size_t(i)];
-        for (int x = 0; x <= int(std::floor(w)); x += 2) {
-            layer.knotX.push_back(x * ratio);
-            layer.knotY.push_back(crest.at(x) * ratio);
-        }
-        if (layer.knotX.back() < w * ratio) {
-            layer.knotX.push_back(w * ratio);
-            layer.knotY.push_back(h * ratio);
-        }
-        layer.alpha = withOpacity(color, layerOpacity(i, opacity)).alphaF();
+        const double alpha = withOpacity(color, layerOpacity(i, opacity)).alphaF();
+        layers.push_back({LayerOutline(i, time, size, ratio), alpha});
     }
 
     // The gradient runs from (0, 0) to (w, h): its position at a pixel centre.
@@ -163,66 +227,27 @@
     const double green = color.greenF();
     const double blue = color.blueF();
     std::vector<double> clear(static_cast<std::size_t>(rows)); // the product of (1 - layer alpha) per row
-    std::array<std::size_t, layerCount> segment{};
     uchar *const bits = image.bits();
     const qsizetype stride = image.bytesPerLine();
     for (int column = 0; column < columns; ++column) {
         std::fill(clear.begin(), clear.end(), 1.0);
-        const double left = column;
-        const double right = column + 1;
         // The gradient's position t at a pixel centre: tColumn + (row + 0.5) * tRow.
         const double tColumn = (column + 0.5) / ratio * w / norm;
-        for (int i = 0; i < layerCount; ++i) {
-            const Layer &layer = layers[std::size_t(i)];
-            const std::size_t last = layer.knotX.size() - 1;
-            if (layer.knotX[last] <= left)
+        for (Layer &layer : layers) {
+            LayerOutline &outline = layer.outline;
+            if (!outline.enterColumn(column))
                 continue;
-            // The pieces of the outline over this column, as (length, y at both ends).
-            struct Piece
-            {
-                double length, ya, yb;
-            };
-            Piece pieces[4];
-            int count = 0;
-            double top = 1e300;
-            double bottom = -1e300;
-            std::size_t &k = segment[std::size_t(i)];
-            if (column == 0)
-                k = 0;
-            while (k < last && layer.knotX[k + 1] <= left)
-                ++k;
-            for (std::size_t s = k; s < last && layer.knotX[s] < right && count < 4; ++s) {
-                const double x0 = layer.knotX[s];
-                const double x1 = layer.knotX[s + 1];
-                const double a = std::max(x0, left);
-                const double b = std::min(x1, right);
-                if (b <= a)
-                    continue;
-                const double slope = (layer.knotY[s + 1] - layer.knotY[s]) / (x1 - x0);
-                const double ya = layer.knotY[s] + slope * (a - x0);
-                const double yb = layer.knotY[s] + slope * (b - x0);
-                pieces[count++] = {b - a, ya, yb};
-                top = std::min({top, ya, yb});
-                bottom = std::max({bottom, ya, yb});
-            }
-            if (count == 0)
-                continue;
-            double covered = 0;
-            for (int p = 0; p < count; ++p)
-                covered += pieces[p].length;
-            const int firstRow = std::clamp(int(std::floor(top)), 0, rows);
-            const int firstFull = std::clamp(int(std::ceil(bottom)), firstRow, rows);
+            const int firstRow = std::clamp(int(std::floor(outline.top)), 0, rows);
+            const int firstFull = std::clamp(int(std::ceil(outline.bottom)), firstRow, rows);
             // Alpha at a row's centre: layer alpha * (1 - 0.7 t), t linear in the
             // row and within [0, 1] inside the view.
             const double alphaAtZero = layer.alpha * (1.0 - 0.7 * (tColumn + 0.5 * tRow));
             const double alphaStep = -layer.alpha * 0.7 * tRow;
             for (int row = firstRow; row < firstFull; ++row) {
-                double coverage = 0;
-                for (int p = 0; p < count; ++p)
-                    coverage += cellCoverage(row, rowHeight(row), pieces[p].ya, pieces[p].yb, pieces[p].length);
-                clear[std::size_t(row)] *= 1.0 - (alphaAtZero + row * alphaStep) * std::min(coverage, 1.0);
+                const double coverage = outline.coverage(row, rowHeight(row));
+                clear[std::size_t(row)] *= 1.0 - (alphaAtZero + row * alphaStep) * coverage;
             }
-            const double full = std::min(covered, 1.0);
+            const double full = std::min(outline.covered, 1.0);
             double *remaining = clear.data();
             const int lastFull = std::max(firstFull, wholeRows);
             for (int row = firstFull; row < lastFull; ++row)
